The picture tests say they cover the five picture sizes, but no row in the size table draws at 32 pixels, and icons are drawn only at 16 pixels, unscaled. A fault in enlarging an icon, or in the 32-pixel size for bitmaps, would go unnoticed. Please have the tests cover all five sizes, and the pressed fill, for bitmaps and icons alike. An icon's opaque pixels in the key colour should also be shown to survive at 16, 32, fill and fit. Failure messages should say which kind of picture was drawn. Existing checks must stay as strict as they are.

The opening comment of these tests promises "the five sizes". The drawing interface takes 16, 24, 32, 40 for fill and 48 for fit. The table in the `Sizes` test has rows for 16, 24, 48 and 40, plus a pressed variant of 40, so 32 is missing although the comment implies it is there.

The second gap is the kind of picture. `Sizes` builds one picture with `gdi::Picture::Kind::Bitmap` and runs every row with it. Icons appear in `IconsUseTheirOwnMask`, which draws a 16 x 16 icon at 16 pixels on a 20 x 20 face. Nothing is scaled there, so an icon that loses its mask or lands in the wrong place when enlarged would still pass.

The two kinds become see-through in different ways. A bitmap treats the colour of its top-left pixel as transparent, while an icon carries a mask made from its alpha channel. They therefore probably take partly separate paths inside the drawing code, and a passing bitmap row says little about the same row for an icon.

The expected result, however, is the same for both. If the pixel that is magenta in the bitmap is transparent in the icon, both pictures should leave the same hole and the same red area at every size. That is why I run one table over both kinds instead of writing a second table for icons. A second table would repeat all the rectangles, and the two could drift apart.

To build both pictures from one colour function, `imageOf` needs a way to write key-coloured pixels as transparent. I add a `KeyPixels` parameter that defaults to `Opaque`, so a call with three arguments gets the same image as today. With `Clear`, a magenta pixel is written as `qRgba(0, 0, 0, 0)`, which is also how the existing icon test fills its transparent area. The comment saying that alpha is 255 for every pixel would become false, so it now limits that statement to the opaque form.

A small helper, `pictureOf`, then chooses the right form for the kind, and `kKinds` lists the two kinds with a name for the messages. I considered passing the alpha choice at each call, but then a test could ask for an icon with opaque key pixels by mistake and fail for a confusing reason.

The 32-pixel row does not fit on the present face, which is 80 x 30. I could place the picture partly above the top edge and let clipping handle it, but then the row would test clipping as much as size. Instead each row states the button's height. The existing rows keep 30, and the new one uses 40 with the picture at (6, 4) to (38, 36).

The hole in that row follows from nearest-pixel scaling. Destination pixel i takes source pixel floor((i + 1/2) x 10 / 32). For i = 2 this is floor(0.78) = 0, and for i = 3 it is floor(1.09) = 1, so the single key pixel grows to 3 x 3. None of these values falls exactly on an integer, so rounding cannot tip the result either way. The comment about the scale factors gains this case next to 1.6, 2.4 and 1.8.

The shared table alone does not prove that an icon ignores the key colour. An icon whose top-left pixel is transparent would leave the same hole if it were wrongly keyed on that pixel. The test with eight opaque magenta pixels closes this, because there the key-coloured pixels must stay visible. So I extend that test to larger sizes as well.

Take its present case first: the expectation is magenta where y is 2 and x runs from 2 to 9, and the face elsewhere. In the new table this is the strip {2, 2, 10, 3}, which covers the same eight pixels because right and bottom are exclusive. At 32 pixels each source pixel becomes 2 x 2, so the strip is {2, 2, 18, 4}, that is, 16 pixels wide and two rows high.

For fill I choose a 48 x 32 button, which stretches the 16 x 16 icon three times across and twice down and gives the strip {0, 0, 24, 2}. For fit I choose 60 x 44. After the margin of 12, the width would allow a scale of 3 and the height allows 2, so the height decides and the icon becomes 32 x 32. Centring puts it at (14, 6), and the strip is {14, 6, 30, 8}. Whole-number factors keep the arithmetic easy to check by hand.

Both of these pictures are simple: one hole in a corner, or one strip in the top row. A mistake that transposes the picture could get past the first, because the diagonal is its axis of symmetry. I therefore also draw the existing `sample` pattern, with its red diagonal and off-centre black square, at twice its size for both kinds. Each surface pixel inside the rectangle must match `sample((x - 2) / 2, (y - 2) / 2)`, with magenta replaced by the face.

With two kinds sharing one label, a failure must say which one was drawn. `expectPixels` takes its label as `const char*`, which is awkward for a combined text, so I change the parameter to `const std::string&`. Literals and the labels from other tables still convert. The live-object check in `Sizes` uses the same combined label, so a leaked icon copy is reported as such.

I leave the disabled look alone. How a silhouette is taken from an icon still has to be checked before a test can pin it down, and it is a separate matter from size. Everything here rests on the documented sizes, nearest-pixel scaling and mask behaviour, so the drawing code should need no change. The existing rows keep their rectangles, expected pixels and leak check.

@@ -1,6 +1,7 @@
 // The picture on the button's face, pixel by pixel: the transparent key
-// colour of bitmaps, icons through their own mask, the five sizes, the
-// shrink-only scaling of transparent bitmaps and the embossed disabled look.
+// colour of bitmaps, icons through their own mask, the five sizes for both
+// kinds, the shrink-only scaling of transparent bitmaps and the embossed
+// disabled look.
 #include "ButtonPixels.h"
 #include "button/ButtonColours.h"
 #include "button/ButtonPicture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace button = murvo::button;
 namespace gdi = murvo::platform::gdi;
@@ -20,14 +22,22 @@
 
 constexpr Colour kFace = rgb(236, 233, 216), kMagenta = rgb(255, 0, 255), kRed = rgb(255, 0, 0);
 
-// The alpha channel is 255 for every pixel, because qRgb fills it in. A bitmap made here is
-// therefore fully opaque, and a pixel that shows the face beneath can only come from the key
-// colour, never from alpha.
-QImage imageOf(int w, int h, const std::function<Colour(int, int)>& colour) {
+// What imageOf writes for a pixel of the key colour: the colour itself, as a bitmap needs it, or
+// a transparent pixel, as the mask of an icon needs it.
+enum class KeyPixels { Opaque, Clear };
+
+// With KeyPixels::Opaque the alpha channel is 255 for every pixel, because qRgb fills it in. A
+// bitmap made that way is fully opaque, and a pixel that shows the face beneath can only come from
+// the key colour, never from alpha.
+QImage imageOf(int w, int h, const std::function<Colour(int, int)>& colour, KeyPixels key = KeyPixels::Opaque) {
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Colour c = colour(x, y);
+            if (key == KeyPixels::Clear && c == kMagenta) {
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+                continue;
+            }
             // The channels are copied one by one through the accessors, so nothing here depends on
             // the order in which Colour and QRgb pack their bytes.
             image.setPixel(x, y, qRgb(gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c)));
@@ -37,7 +47,7 @@
 
 // Checks every pixel of the surface against expected(x, y).
 void expectPixels(const PixelSurface& s, int w, int h, const std::function<Colour(int, int)>& expected,
-                  const char* label) {
+                  const std::string& label) {
     // Counts every wrong pixel, but only the first five are reported singly; the closing check
     // then gives the total. A picture that is off by one pixel would otherwise flood the log with
     // hundreds of failures.
@@ -120,6 +130,20 @@
     gdi::deleteObject(bitmap);
 }
 
+// The kinds of picture that the size tests draw, with the name that a failure shows.
+struct PictureKind {
+    gdi::Picture::Kind kind;
+    const char* name;
+};
+constexpr PictureKind kKinds[] = {{gdi::Picture::Kind::Bitmap, "bitmap"}, {gdi::Picture::Kind::Icon, "icon"}};
+
+// A picture whose magenta pixels let the face through, whichever its kind: a bitmap keeps them as
+// its key colour (so its top-left pixel must be magenta), an icon has them transparent in its mask.
+gdi::Picture pictureOf(gdi::Picture::Kind kind, int w, int h, const std::function<Colour(int, int)>& colour) {
+    const KeyPixels key = kind == gdi::Picture::Kind::Bitmap ? KeyPixels::Opaque : KeyPixels::Clear;
+    return gdi::Picture::fromImage(imageOf(w, h, colour, key), kind);
+}
+
 // Describes a picture on a W x H button face. The picture's own size is read from the picture, and
 // the enabled flag keeps its default, so a test of the disabled look has to clear it afterwards.
 // The result holds the surface's device context, so the surface must outlive it.
@@ -138,14 +162,12 @@
 
 TEST(ButtonPicture, Sizes) {
     const gdi::FixedSystemColours system;
-    // Red with the key colour in its top-left pixel only.
-    const gdi::Picture picture = gdi::Picture::fromImage(
-        imageOf(10, 10, [](int x, int y) { return x == 0 && y == 0 ? kMagenta : kRed; }), gdi::Picture::Kind::Bitmap);
     // The rectangle handed to the drawing and the one from the layout differ only in the pressed
     // row. Their difference, 7 - 6 = 1 in both directions, is the shift expected of the filled
     // picture.
     struct Case {
         const char* label;
+        int height;     // the button's; its width is always 80
         int pixels;
         Rect rect;      // handed to DrawPicture
         Rect layout;    // the layout's rectangle
@@ -153,29 +175,37 @@
         int keyWidth, keyHeight;  // the key pixel grown by the nearest-pixel scaling
     };
     // The key pixel is one tenth of the picture, so its size follows the scale: 1.6, 2.4 and 1.8
-    // each give 2 pixels, and filling 80 x 30 gives 8 x 3. For the fitted row the width would
-    // allow (80 - 12) / 10 = 6.8, so the height decides, and centring gives (80 - 18) / 2 = 31 and
-    // (30 - 18) / 2 = 6.
+    // each give 2 pixels, 3.2 gives 3, and filling 80 x 30 gives 8 x 3. For the fitted row the
+    // width would allow (80 - 12) / 10 = 6.8, so the height decides, and centring gives
+    // (80 - 18) / 2 = 31 and (30 - 18) / 2 = 6.
     const Case cases[] = {
-        {"16 pixels at the rectangle", 16, {6, 7, 22, 23}, {6, 7, 22, 23}, {6, 7, 22, 23}, 2, 2},
-        {"24 pixels", 24, {6, 3, 30, 27}, {6, 3, 30, 27}, {6, 3, 30, 27}, 2, 2},
+        {"16 pixels at the rectangle", 30, 16, {6, 7, 22, 23}, {6, 7, 22, 23}, {6, 7, 22, 23}, 2, 2},
+        {"24 pixels", 30, 24, {6, 3, 30, 27}, {6, 3, 30, 27}, {6, 3, 30, 27}, 2, 2},
+        // A higher button, so that the whole picture is on the face.
+        {"32 pixels", 40, 32, {6, 4, 38, 36}, {6, 4, 38, 36}, {6, 4, 38, 36}, 3, 3},
         // (30 - 12) / 10 = 1.8 is the smaller scale: 18 x 18, centred.
-        {"fit enlarges a small picture", 48, {0, 0, 48, 48}, {0, 0, 48, 48}, {31, 6, 49, 24}, 2, 2},
-        {"fill stretches over the button", 40, {6, 6, 46, 24}, {6, 6, 46, 24}, {0, 0, 80, 30}, 8, 3},
-        {"fill, pressed: shifted by one", 40, {7, 7, 47, 25}, {6, 6, 46, 24}, {1, 1, 80, 30}, 8, 3},
-    };
-    for (const Case& c : cases) {
-        PixelSurface face(80, 30, kFace);
-        const int before = gdi::liveObjects();
-        button::drawPicture(onFace(face, picture, 80, 30, c.pixels, c.layout), c.rect, 80, 0, system);
-        EXPECT_EQ(gdi::liveObjects(), before) << c.label;
-        expectPixels(face, 80, 30, [&c](int x, int y) {
-            const bool inside = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-            // This has no lower bound and is also true left of or above the picture. It must only
-            // be used together with inside, which excludes those pixels.
-            const bool key = x - c.drawn.left < c.keyWidth && y - c.drawn.top < c.keyHeight;
-            return inside && !key ? kRed : kFace;
-        }, c.label);
+        {"fit enlarges a small picture", 30, 48, {0, 0, 48, 48}, {0, 0, 48, 48}, {31, 6, 49, 24}, 2, 2},
+        {"fill stretches over the button", 30, 40, {6, 6, 46, 24}, {6, 6, 46, 24}, {0, 0, 80, 30}, 8, 3},
+        {"fill, pressed: shifted by one", 30, 40, {7, 7, 47, 25}, {6, 6, 46, 24}, {1, 1, 80, 30}, 8, 3},
+    };
+    for (const PictureKind& k : kKinds) {
+        // Red, and only the top-left pixel lets the face through.
+        const gdi::Picture picture =
+            pictureOf(k.kind, 10, 10, [](int x, int y) { return x == 0 && y == 0 ? kMagenta : kRed; });
+        for (const Case& c : cases) {
+            const std::string label = std::string(k.name) + ", " + c.label;
+            PixelSurface face(80, c.height, kFace);
+            const int before = gdi::liveObjects();
+            button::drawPicture(onFace(face, picture, 80, c.height, c.pixels, c.layout), c.rect, 80, 0, system);
+            EXPECT_EQ(gdi::liveObjects(), before) << label;
+            expectPixels(face, 80, c.height, [&c](int x, int y) {
+                const bool inside = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
+                // This has no lower bound and is also true left of or above the picture. It must
+                // only be used together with inside, which excludes those pixels.
+                const bool key = x - c.drawn.left < c.keyWidth && y - c.drawn.top < c.keyHeight;
+                return inside && !key ? kRed : kFace;
+            }, label);
+        }
     }
 }
 
@@ -185,13 +215,49 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(qRgba(0, 0, 0, 0));
     // Eight opaque pixels in the key colour on an otherwise transparent image. If the icon went
-    // through the key colour path they would vanish; through the mask they appear at row 2,
-    // columns 2 to 9.
+    // through the key colour path they would vanish; through the mask they appear as a strip that
+    // grows with the icon.
     for (int i = 0; i < 8; ++i) image.setPixel(i, 0, qRgba(255, 0, 255, 255));
     const gdi::Picture icon = gdi::Picture::fromImage(image, gdi::Picture::Kind::Icon);
-    PixelSurface face(20, 20, kFace);
-    button::drawPicture(onFace(face, icon, 20, 20, 16, {2, 2, 18, 18}), {2, 2, 18, 18}, 20, 0, system);
-    expectPixels(face, 20, 20, [](int x, int y) { return y == 2 && x >= 2 && x < 10 ? kMagenta : kFace; }, "icon");
+    struct Case {
+        const char* label;
+        int width, height;  // the button's
+        int pixels;
+        Rect rect;
+        Rect strip;         // where the opaque pixels land
+    };
+    const Case cases[] = {
+        {"icon, 16 pixels", 20, 20, 16, {2, 2, 18, 18}, {2, 2, 10, 3}},
+        {"icon, 32 pixels", 36, 36, 32, {2, 2, 34, 34}, {2, 2, 18, 4}},
+        // Three times as wide and twice as high.
+        {"icon, fill", 48, 32, 40, {4, 4, 44, 28}, {0, 0, 24, 2}},
+        // The height allows (44 - 12) / 16 = 2, the width 3: 32 x 32, centred at (14, 6).
+        {"icon, fit", 60, 44, 48, {0, 0, 48, 48}, {14, 6, 30, 8}},
+    };
+    for (const Case& c : cases) {
+        PixelSurface face(c.width, c.height, kFace);
+        button::drawPicture(onFace(face, icon, c.width, c.height, c.pixels, c.rect), c.rect, c.width, 0, system);
+        expectPixels(face, c.width, c.height, [&c](int x, int y) {
+            const bool opaque = x >= c.strip.left && x < c.strip.right && y >= c.strip.top && y < c.strip.bottom;
+            return opaque ? kMagenta : kFace;
+        }, c.label);
+    }
+}
+
+TEST(ButtonPicture, DoubledPictureKeepsEveryPixel) {
+    const gdi::FixedSystemColours system;
+    for (const PictureKind& k : kKinds) {
+        // 16 x 16 drawn at 32 pixels: every source pixel becomes a block of 2 x 2. The black square
+        // lies off the diagonal, so a mirrored or transposed picture would show.
+        const gdi::Picture picture = pictureOf(k.kind, 16, 16, sample);
+        PixelSurface face(36, 36, kFace);
+        button::drawPicture(onFace(face, picture, 36, 36, 32, {2, 2, 34, 34}), {2, 2, 34, 34}, 36, 0, system);
+        expectPixels(face, 36, 36, [](int x, int y) {
+            if (x < 2 || x >= 34 || y < 2 || y >= 34) return kFace;
+            const Colour p = sample((x - 2) / 2, (y - 2) / 2);
+            return p == kMagenta ? kFace : p;
+        }, k.name);
+    }
 }
 
 TEST(ButtonPicture, DisabledShowsALightSilhouetteUnderADarkerOne) {
